FindContactsByEmail, FindContactsByPhone and FindContactsByFieldAction give a contact one place in the automation cursor per different matching value. A contact with two matching phone numbers is therefore counted twice, and a client that walks the cursor handles it twice. FindContactsByFieldType already gives such a contact a single place.

The three searches should do the same: one place per contact, a returned count that is the number of contacts found, and the order by name kept. The Search methods that fill a caller's query must still give a row per matching value. The LEGACY_SEARCH macro should give way to ordinary code.

The three cursor searches go wrong because they borrow a statement that was written for something else. FindContactsByEmail calls SearchByEmail, takes the query that comes back and hands it to LoadCursorIds. SearchByEmail builds on kFieldSearch, which selects distinct ID, Fullname and FieldValue. The distinct therefore works on the triple, and a contact with two different matching values comes back as two rows.

For a list of hits that is right, because the reader wants to see which value matched. For the cursor it is wrong, because the cursor holds contact ids and drops the value. What remains is the same id twice, and the comment in FindContactsByEmail says as much: the contact takes two places and is counted twice.

An example shows the effect. Contact 12 has the phone values 5550101 and 5550202, contact 15 has 5550303, and the search text is 555. I assume that purephone leaves plain digits as they are. Today FindContactsByPhone gets three rows, loads 12, 12 and 15 if contact 12 comes first by name, and returns 3. With a statement that selects distinct ID and FullName, the server gives one row for 12 and one for 15, so the cursor holds 12 and 15 and the method returns 2.

SearchByPhone with the same text must still return 3, with 5550101, 5550202 and 5550303 in FieldValue. The two results are meant to differ, so one statement cannot serve both callers. What they share is the choice of rows: the join over people, sectionfields and validaterules, the condition and the bound values. What differs is the column list.

That is where the present shape gets in the way. LEGACY_SEARCH takes the finished text and its values, opens the query and returns, so the condition exists only inside the method that opens it. To reuse the email condition with other columns I would have to write it a second time, which is what FindContactsByFieldType does today with its own copy of the join. Three more copies would leave the email and phone rules free to drift apart between the search lists and the cursor.

So I describe a search as a small value, TRuledFieldSearch, with the condition and the values of its marks. One function per search builds it: email, phone, field action and field type. RuledFieldSql puts the select, the join and the order around a condition for a given column list. OpenValueSearch asks for ID, Fullname and FieldValue, and RuledContactsSql asks for ID and FullName. FindContactsByFieldType moves onto the same path, and its result does not change, because it already selects those two columns with the same join and order.

A cheaper way would be to skip repeated ids with a set while LoadCursorIds reads the rows. It is a few lines, but it would still fetch the value of every hit only to drop it. It would also change a routine that the automation cursor class calls with a statement of its own, and that caller has nothing to do with this problem. The server's distinct is the way FindContactsByFieldType already solves it, and following it makes the four searches read alike.

The macro goes because nothing needs it any more. It expands to two statements, the second a return, so it must stand last in a method, and its comment has to warn against using it as the body of an if. A function, OpenTextSearch, does the same two steps, opening into the caller's pointer and returning RecordCount, without that trap. If OpenQuery throws, the assignment does not happen, so the caller's pointer is left as it was, just as under the macro.

The searches that do not join validaterules stay outside the new structure. SearchByFieldValue deliberately finds values of fields without a rule, so forcing it into the shared join would lose hits. SearchByName reads people alone and cannot repeat a contact, so FindContactsByName has no such fault and keeps calling it. SearchCompaniesByName and SearchPeopleByName select Id, FullName and the three name parts, which is what kListColumns should hold, so I start them from that constant.

The containing comparison with its cast to varchar(8191) appears in every one of these statements. I give it one constant, kContainsText, and move the explanation of the cast to it. For the phone search the left side stays purephone(fieldvalue), and the search text is still compared as given. A client that passes a formatted number gets the same hits as before, and I do not want to mix a change of matching into a change of counting.

The order of the marks needs care in the two searches with two values. Field action and field type each come before the text in the condition, so their values have to be action, text and type, text. Keeping the condition and its values in one return statement makes that easy to check, and no column list adds a mark in front of them.

Some edge cases come out the same on both paths. A contact that has the same number in two sections gives one row today, because the triple is equal, and still gives one. A contact with both an email and an aemail field that match used to take two places if the values differed, and now takes one. Two different contacts with the same full name stay two, because ID is part of the distinct. A search without hits loads an empty cursor and returns 0.

The order is still kByName. Among contacts with equal names the server may choose any order, as it can now, though a repeated contact can no longer be mixed in between them. The visible difference for an automation client is the smaller count and the missing repeats. A client that remembered a position from an earlier run could land on another contact, but the interface describes the returned number as the count of ids in the cursor, so that reading still holds.

A test should store one contact with two different matching addresses and another with one. It should expect FindContactsByEmail to return 2 and CursorIds to hold each id once in name order, while SearchByEmail returns 3 rows with their values. The same pair of checks belongs to the phone and field action searches. FindContactsByFieldType should be pinned at its present result, and a field without a rule should still be found by SearchByFieldValue and missed by the others.

@@ -219,70 +219,108 @@
 // ---- Searches
 
 namespace {
-// Fields are tied to their rules by name, so a field without a ValidateRules row is not found.
-// FieldValue is part of the distinct, so a contact with two matching values gives two rows. The
-// text ends in "and" for the caller's condition.
-const QString kFieldSearch = QStringLiteral(
-    "select distinct ID, Fullname, FieldValue from people, sectionfields,  validaterules where id=peopleid and "
-    "sectionfields.fieldname=validaterules.fieldname  and ");
-} // namespace
-
-// Opens the query into the caller's pointer and returns its record count. It expands to two
-// statements, the second a return, so it has to stand last in a method and cannot be the body of
-// an if without braces. The values follow the order of the marks.
-#define LEGACY_SEARCH(sql, ...)                  \
-    query = OpenQuery(sql, SqlParams{__VA_ARGS__}); \
-    return query->RecordCount()
-
-int TGDm::SearchByEmail(const QString& text, std::unique_ptr<TReadQuery>& query) {
-    // The server's containing finds the text anywhere in the value, whatever its case. The cast
-    // gives the parameter a type and length of its own rather than leaving them to the compared
-    // column.
-    LEGACY_SEARCH(kFieldSearch + QStringLiteral("(validaterules.fieldtype='email' or validaterules.fieldtype='aemail') "
-                                                "and fieldvalue containing cast(? as varchar(8191))") + kByName,
-                  text);
-}
-
-int TGDm::SearchByPhone(const QString& text, std::unique_ptr<TReadQuery>& query) {
+// The server's containing finds the text anywhere in the value, whatever its case. The cast gives
+// the parameter a type and length of its own rather than leaving them to the compared column.
+const QString kContainsText = QStringLiteral(" containing cast(? as varchar(8191))");
+
+// A search among the fields that have a rule: its condition and the values of the marks in it, in
+// their order. The columns are left open, because the Search methods give every matching value
+// while the automation cursor takes each contact once.
+struct TRuledFieldSearch {
+    QString Condition;
+    SqlParams Values;
+};
+
+TRuledFieldSearch RuledEmailSearch(const QString& text) {
+    return {QStringLiteral("(validaterules.fieldtype='email' or validaterules.fieldtype='aemail') and fieldvalue") +
+                kContainsText,
+            SqlParams{text}};
+}
+
+TRuledFieldSearch RuledPhoneSearch(const QString& text) {
     // Only the stored value passes through purephone. The search text is compared as given, so it
     // must already be written the way purephone leaves a number.
-    LEGACY_SEARCH(kFieldSearch + QStringLiteral("validaterules.fieldtype='phone' and purephone(fieldvalue) containing "
-                                                "cast(? as varchar(8191))") + kByName,
-                  text);
+    return {QStringLiteral("validaterules.fieldtype='phone' and purephone(fieldvalue)") + kContainsText,
+            SqlParams{text}};
+}
+
+// The action must match exactly, the text only in part.
+TRuledFieldSearch RuledActionSearch(const QString& action, const QString& text) {
+    return {QStringLiteral("validaterules.fieldAction=? and fieldvalue") + kContainsText, SqlParams{action, text}};
+}
+
+// The type must match exactly, the text only in part.
+TRuledFieldSearch RuledTypeSearch(const QString& type, const QString& text) {
+    return {QStringLiteral("validaterules.fieldtype=? and fieldvalue") + kContainsText, SqlParams{type, text}};
+}
+
+// Fields are tied to their rules by name, so a field without a ValidateRules row is not found.
+QString RuledFieldSql(const QString& columns, const TRuledFieldSearch& search) {
+    return QStringLiteral("select distinct ") + columns +
+           QStringLiteral(" from people, sectionfields, validaterules where id=peopleid and "
+                          "sectionfields.fieldname=validaterules.fieldname and ") +
+           search.Condition + kByName;
+}
+
+// The distinct covers only the id and the name here, so a contact with several matching values
+// gives a single row and takes a single place in the cursor.
+QString RuledContactsSql(const TRuledFieldSearch& search) {
+    return RuledFieldSql(QStringLiteral("ID, FullName"), search);
+}
+
+// Opens the query into the caller's pointer and returns its record count.
+int OpenTextSearch(TDataModAbstract& dm, std::unique_ptr<TReadQuery>& query, const QString& sql,
+                   const SqlParams& values) {
+    query = dm.OpenQuery(sql, values);
+    return query->RecordCount();
+}
+
+// FieldValue is part of the distinct, so a contact with two different matching values gives two
+// rows.
+int OpenValueSearch(TDataModAbstract& dm, std::unique_ptr<TReadQuery>& query, const TRuledFieldSearch& search) {
+    return OpenTextSearch(dm, query, RuledFieldSql(QStringLiteral("ID, Fullname, FieldValue"), search), search.Values);
+}
+} // namespace
+
+int TGDm::SearchByEmail(const QString& text, std::unique_ptr<TReadQuery>& query) {
+    return OpenValueSearch(*this, query, RuledEmailSearch(text));
+}
+
+int TGDm::SearchByPhone(const QString& text, std::unique_ptr<TReadQuery>& query) {
+    return OpenValueSearch(*this, query, RuledPhoneSearch(text));
 }
 
 int TGDm::SearchByFieldAction(const QString& action, const QString& text, std::unique_ptr<TReadQuery>& query) {
-    // The action must match exactly, the text only in part.
-    LEGACY_SEARCH(kFieldSearch + QStringLiteral("validaterules.fieldAction=? and fieldvalue containing cast(? as varchar(8191))") + kByName,
-                  action, text);
+    return OpenValueSearch(*this, query, RuledActionSearch(action, text));
 }
 
 int TGDm::SearchByFieldValue(const QString& text, std::unique_ptr<TReadQuery>& query) {
     // Without the join to ValidateRules this also finds values of fields that have no rule.
-    LEGACY_SEARCH(QStringLiteral("select distinct ID, Fullname, FieldValue from sectionfields, people where "
-                                 "peopleid=id and  fieldvalue containing cast(? as varchar(8191))") + kByName,
-                  text);
+    return OpenTextSearch(*this, query,
+                          QStringLiteral("select distinct ID, Fullname, FieldValue from sectionfields, people where "
+                                         "peopleid=id and fieldvalue") + kContainsText + kByName,
+                          {text});
 }
 
 int TGDm::SearchByName(const QString& text, std::unique_ptr<TReadQuery>& query) {
     // Covers people and companies alike and returns no name parts, which is enough for the
     // automation cursor.
-    LEGACY_SEARCH(QStringLiteral("select ID, FullName from people where FullName containing cast(? as varchar(8191))") + kByName, text);
+    return OpenTextSearch(*this, query,
+                          QStringLiteral("select ID, FullName from people where FullName") + kContainsText + kByName,
+                          {text});
 }
 
 int TGDm::SearchCompaniesByName(const QString& text, std::unique_ptr<TReadQuery>& query) {
-    LEGACY_SEARCH(QStringLiteral("select ID, FullName, surname, givenname, midname  from people where IsCompany=1 and "
-                                 "FullName containing cast(? as varchar(8191))") + kByName,
-                  text);
+    return OpenTextSearch(*this, query,
+                          kListColumns + QStringLiteral(" where IsCompany=1 and FullName") + kContainsText + kByName,
+                          {text});
 }
 
 int TGDm::SearchPeopleByName(const QString& text, std::unique_ptr<TReadQuery>& query) {
-    LEGACY_SEARCH(QStringLiteral("select ID, FullName, surname, givenname, midname  from people where IsCompany=0 and "
-                                 "FullName containing cast(? as varchar(8191))") + kByName,
-                  text);
-}
-
-#undef LEGACY_SEARCH
+    return OpenTextSearch(*this, query,
+                          kListColumns + QStringLiteral(" where IsCompany=0 and FullName") + kContainsText + kByName,
+                          {text});
+}
 
 // ---- Birthdays and the report
 
@@ -747,33 +785,26 @@
     return LoadCursorIds(std::move(q));
 }
 
+// The searches among the ruled fields find what the Search methods of the same name find, but ask
+// for the contacts alone: the count is that of the contacts, not of the matching values.
 int TGDm::FindContactsByEmail(const QString& text) {
-    std::unique_ptr<TReadQuery> q;
-    SearchByEmail(text, q);
-    // The search gives one row per matching value, so a contact with two matching addresses takes
-    // two places in the cursor and is counted twice.
-    return LoadCursorIds(std::move(q));
+    const TRuledFieldSearch search = RuledEmailSearch(text);
+    return LoadCursorFrom(RuledContactsSql(search), search.Values);
 }
 
 int TGDm::FindContactsByPhone(const QString& text) {
-    std::unique_ptr<TReadQuery> q;
-    SearchByPhone(text, q);
-    return LoadCursorIds(std::move(q));
+    const TRuledFieldSearch search = RuledPhoneSearch(text);
+    return LoadCursorFrom(RuledContactsSql(search), search.Values);
 }
 
 int TGDm::FindContactsByFieldAction(const QString& action, const QString& text) {
-    std::unique_ptr<TReadQuery> q;
-    SearchByFieldAction(action, text, q);
-    return LoadCursorIds(std::move(q));
+    const TRuledFieldSearch search = RuledActionSearch(action, text);
+    return LoadCursorFrom(RuledContactsSql(search), search.Values);
 }
 
 int TGDm::FindContactsByFieldType(const QString& type, const QString& text) {
-    // The distinct covers only the id and the name here, so a contact with several matching values
-    // takes a single place in the cursor.
-    return LoadCursorFrom(QStringLiteral("select distinct ID, FullName from people, sectionfields, validaterules where "
-                                         "id=peopleid and sectionfields.fieldname=validaterules.fieldname and "
-                                         "validaterules.fieldtype=? and fieldvalue containing cast(? as varchar(8191))") + kByName,
-                          {type, text});
+    const TRuledFieldSearch search = RuledTypeSearch(type, text);
+    return LoadCursorFrom(RuledContactsSql(search), search.Values);
 }
 
 int TGDm::FindContactsByField(const QString& path, const QString& text) {
